In the LINEIN and LINEOUT parameter dialogs, the radio buttons do not sit properly in their group boxes. Freq-Domain reaches past the right frame of the Mode box, so it can cut into the frame line. The Mode radios also line up with neither column of the Window Functions radios below them. Inside Window Functions, Rectangle and Hamming are not level with the radios beside them. In both dialogs, the radios should stay inside their frames, share the same two columns and be level across each row. Ids, texts, keyboard grouping and the other controls should stay as they are.

The two dialogs come from one function, LineParameters, which takes a Layout and places every control in dialog units. The Mode box is drawn at l.group with a width of 150, but its second radio, Freq-Domain, takes its left edge from a separate field, modeRadio2, and is 64 wide. Nothing ties that field to the box, and the numbers do not agree.

For LINEIN the box starts at 18 and ends at 168. Freq-Domain starts at 105 and ends at 169, one unit beyond the frame. For LINEOUT the box runs from 20 to 170 and the radio from 107 to 171, so the same overlap occurs there. A button control normally paints its whole rectangle, so the radio probably wipes out part of the frame's right line, depending on paint order.

The same block has two smaller faults with the same cause, namely positions typed in separately for each control. Time-domain stands at l.group + 11, while the Window Functions radios below it start at l.radio, which is 28 for LINEIN, ten units from the box edge. The two boxes therefore miss a common left column by one unit, and their second columns by eleven, 105 against 94.

Inside Window Functions the right column uses tops w + 11, w + 26 and w + 41, with a height of 11 throughout. The left column uses w + 10, w + 26 and w + 41, with heights 12, 11 and 12. A radio centres its mark and text in its rectangle, so Rectangle sits half a unit higher than Blackman, and Hamming half a unit lower than Bartlett. Only the middle row is level. The right column is already evenly spaced at 15 units, so I take it as the pattern for both.

The smallest repair would be to narrow Freq-Domain or lower modeRadio2 in both layouts. Narrowing risks clipping the label and leaves the columns apart. Changing only the two numbers would work today, but the radio's position would still be independent of the box that has to contain it. Widening the box is worse, since it would upset the margins, which are nearly equal on both sides at present: 18 and 19 units for LINEIN.

In both layouts the first column is the box edge plus 10 and the second is the box edge plus 76: 28 and 94 from 18, and 30 and 96 from 20. These are not real differences between the dialogs, so radio, radio2 and modeRadio2 do not belong in Layout. I keep the offsets once in kRadioColumn, next to kBoxWidth and kRadioHeight, and let BoxRadio add them to l.group. WindowRadio builds on it and takes the row from kWindowRow, so both columns use the same tops.

With the new placement, Freq-Domain in LINEIN starts at 94 and ends at 158, ten units inside the frame at 168. In LINEOUT it runs from 96 to 160, against a frame at 170. Time-domain moves one unit left and runs from 28 to 88 in LINEIN, which still leaves six units before the second column. Rectangle goes from top 113, height 12 to top 114, height 11 in LINEIN, exactly like Blackman, and its bottom edge stays at 125. Hamming keeps its top at 144 and becomes 11 high, like Bartlett. The lower height should be enough for the text, because the right column already shows the same kind of label at 11.

The widest radio is Blackman-Harris at 71 units, and it stands in the second column. It ends 147 units from the box edge, inside the 150. I name that width kWidestRadio, use it for the control and add a static_assert that it stays inside the box. This catches a later change to the column or the box width at compile time. It does not check the other widths, so someone adding a wider radio has to raise the constant.

Both Layout values are initialised by position, so the three values for the dropped fields have to go from kLineIn and kLineOut together with the fields. Surplus values would fail to compile if the last ones were left over, but dropping one too many would compile and silently leave ok at zero. I therefore check that 71, 103, 35 and 72, 104, 40 still land in modeTop, windowTop and ok. The styles must not move either: Time-domain keeps kFirstRadio, Freq-Domain keeps kRadio, and each window radio keeps kLoneRadio, because the dialog itself keeps one of those checked. The item order stays the same, so tabbing is unaffected.

A test can register the templates and look up 107 and 108 with fw::FindDialogTemplate. For each one it should find the two boxes by text, since they share the id 0xFFFF, and check that radios 1122, 1123 and 1092 to 1097 lie strictly inside their box. It should also check that 1122 shares its x with 1092 and 1123 shares its x with 1095, and that the pairs 1092 and 1095, 1093 and 1096, and 1094 and 1097 have equal y and cy. Checking the position of OK in both dialogs would guard against a slip in the positional initialisers.

@@ -13,6 +13,18 @@
 // them checked.
 constexpr DWORD kLoneRadio = kFirstRadio;
 
+// The Mode and Window Functions boxes are equally wide and share two radio
+// columns.  The columns are counted from the left edge of the boxes, so the
+// radios move with the frame around them.
+constexpr int kBoxWidth = 150;
+constexpr int kRadioColumn[] = {10, 76};
+constexpr int kRadioHeight = 11;
+constexpr int kWidestRadio = 71; // "Blackman-Harris", in the second column
+static_assert(kRadioColumn[1] + kWidestRadio < kBoxWidth, "a radio crosses the frame of its box");
+
+// The rows of Window Functions, counted from the top of the box.
+constexpr int kWindowRow[] = {11, 26, 41};
+
 // Where the controls stand: the dialog's size and the left edges and rows
 // that differ between the two layouts.
 struct Layout {
@@ -20,10 +32,24 @@
     const char* caption;
     int cx, cy;
     int label, edit, note, rate, rateUnit; // left edges of the top rows
-    int group, radio, radio2, modeRadio2;  // group boxes and radio columns
+    int group;                             // left edge of the group boxes
     int modeTop, windowTop;                // the Mode and Window Functions boxes
     int ok;                                // left edge of OK
 };
+
+// A radio in one of the two columns of a box; top is in the dialog's units,
+// not counted from the box.
+DlgItemTemplate BoxRadio(const Layout& l, UINT id, const char* text, int column, int top, int cx,
+                         DWORD style) {
+    return Button(id, text, l.group + kRadioColumn[column], top, cx, kRadioHeight, style);
+}
+
+// A radio of Window Functions.  Both columns take their rows from one table,
+// so that neighbours stand level.
+DlgItemTemplate WindowRadio(const Layout& l, UINT id, const char* text, int column, int row,
+                            int cx) {
+    return BoxRadio(l, id, text, column, l.windowTop + kWindowRow[row], cx, kLoneRadio);
+}
 
 DlgTemplate LineParameters(const Layout& l) {
     const int m = l.modeTop, w = l.windowTop;
@@ -36,16 +62,16 @@
                     Label("Sampling Frequency", l.label + 1, 55, 78, 13),
                     Edit(1065, l.rate, 52, 38, 14, kReadOnlyEdit),
                     Label("[Hz]", l.rateUnit, 55, 18, 13),
-                    Group("Mode", l.group, m, 150, 27),
-                    Button(1122, "Time-domain", l.group + 11, m + 9, 60, 11, kFirstRadio),
-                    Button(1123, "Freq-Domain", l.modeRadio2, m + 9, 64, 11, kRadio),
-                    Group("Window Functions", l.group, w, 150, 61),
-                    Button(1092, "Rectangle", l.radio, w + 10, 49, 12, kLoneRadio),
-                    Button(1093, "Hanning", l.radio, w + 26, 47, 11, kLoneRadio),
-                    Button(1094, "Hamming", l.radio, w + 41, 47, 12, kLoneRadio),
-                    Button(1095, "Blackman", l.radio2, w + 11, 47, 11, kLoneRadio),
-                    Button(1096, "Blackman-Harris", l.radio2, w + 26, 71, 11, kLoneRadio),
-                    Button(1097, "Bartlett", l.radio2, w + 41, 49, 11, kLoneRadio),
+                    Group("Mode", l.group, m, kBoxWidth, 27),
+                    BoxRadio(l, 1122, "Time-domain", 0, m + 9, 60, kFirstRadio),
+                    BoxRadio(l, 1123, "Freq-Domain", 1, m + 9, 64, kRadio),
+                    Group("Window Functions", l.group, w, kBoxWidth, 61),
+                    WindowRadio(l, 1092, "Rectangle", 0, 0, 49),
+                    WindowRadio(l, 1093, "Hanning", 0, 1, 47),
+                    WindowRadio(l, 1094, "Hamming", 0, 2, 47),
+                    WindowRadio(l, 1095, "Blackman", 1, 0, 47),
+                    WindowRadio(l, 1096, "Blackman-Harris", 1, 1, kWidestRadio),
+                    WindowRadio(l, 1097, "Bartlett", 1, 2, 49),
                     Button(IDOK, "OK", l.ok, 171, 43, 16, kDefault | WS_GROUP),
                     Button(IDCANCEL, "Cancel", 107, 171, 43, 16),
                 });
@@ -61,9 +87,6 @@
                          102,
                          146,
                          18,
-                         28,
-                         94,
-                         105,
                          71,
                          103,
                          35};
@@ -77,9 +100,6 @@
                           107,
                           151,
                           20,
-                          30,
-                          96,
-                          107,
                           72,
                           104,
                           40};
